The relation geometry tests accept shapes that point the wrong way. The diamond test compares only the x coordinate of the inner tip's direction and only the distance to the midpoint of the side corners. The arrow barb checks still hold when both barbs coincide, and the selection band is checked for a single horizontal segment. The tests should fail when a diamond, arrowhead or band is mirrored, reversed or collapsed, for axis-parallel and slanted lines alike, and they should establish that rotation is counter-clockwise. Otherwise a sign error could put relation ends on the wrong side unnoticed.

These tests are meant to guard the geometry of relation ends, and most of what can go wrong there is a sign. A minus in the wrong place gives a shape with the right size in the wrong place. I therefore read each check with one question in mind: would it still hold if the shape were mirrored or reversed? For several of them the answer is yes, so the checks themselves are at fault even though the geometry code looks correct.

The inner tip of the diamond is the clearest case. The test checks that c[2] is 2 * size away from p, and then compares only the x component of the normalized direction with d.x. The directions in the loop are (1, 0), (0, -1) and (0.6, 0.8). For the last two, a tip with the y component negated has the same length and the same x, so it passes. For (1, 0) there is no y component to negate.

With values, p is (10, 20), size is 25 and d is (0, -1), so the correct tip is (10, -30). A tip at (10, 70) is also 50 away from p, and its normalized x is 0, which equals d.x. The present lines accept it although it points away from the line. Once both components are compared, the expected y is -1 and the actual y is 1, so the check fails by 2 against a tolerance of 1e-5.

The side corners have a similar gap. Each is checked for its distance from p, the midpoint is checked for its distance from p, and the two corners are checked for their distance from each other. All of these are lengths. If both corners were reflected through p, every one of these lengths would stay the same. For d = (1, 0) the midpoint belongs at about (34.09, 20), yet one at about (-14.09, 20) passes today.

I keep the existing length checks and put a direction check beside the one for the midpoint. Together they fix the pair of corners. Both corners are equally far from p, so the segment between them is perpendicular to the direction of their midpoint, and the distance between them gives the opening. Only the order of the two corners stays open. That seems right to me, since swapping them gives the same symmetric outline, and a test that insisted on the order would reject a harmless change.

The arrow test has a different weakness. It requires each barb to be 25 long, to have a positive y, and the two x values to be opposite. Two barbs that both lie at (0, 25) satisfy all three, because 0 equals -0. An arrowhead with no opening at all would therefore pass. The lengths are also taken from b itself and not from a difference to p, so the test cannot notice an implementation that ignores the end point.

I leave that simple case as it is and put a second arrow test after it, with p at (10, 20) and the shared set of directions. It checks the length of each barb from p, the direction and distance of their midpoint, and the distance between them. For an angle of 0.27 that last distance is 50 times sin 0.27, about 13.34. Coinciding barbs give 0 there and fail, while the correct ones meet the value within 1e-3.

Because those shapes are symmetric about the line, they say nothing about the sense of rotation. diamondAt and arrowBarbs both call rotate with the angle and with its negative, so a clockwise rotate would only swap the two corners or barbs. RelationGeometry.h promises counter-clockwise angles, so I test rotate directly. Turning (3, 4) by a quarter turn has to give (-4, 3), and a clockwise version would give (4, -3). The negative quarter turn, the half turn and the zero angle complete the cases.

The band test expects (100, 12), (0, 12), (0, -12) and (100, -12), which is the band of one horizontal segment running to the right. A normal computed as (along.y, along.x), with the minus forgotten, gives the same four corners there, because along.y is 0. A normal that always points up would pass as well. The test needs a segment where both components of the direction matter, and one that runs the other way.

For the slanted segment I take (10, 20) to (40, 60). It is 50 long, so its left normal is (-0.8, 0.6), and a half width of 10 shifts the ends by (-8, 6). The first corner is then (32, 66), while the normal without the minus would put it at (48, 66). For the segment from (100, 0) to (0, 0) the left side is below, so the first corner is (0, -12). Here I do fix the order, as the present band checks already do.

Comparing two coordinates by hand in every place would invite the very omission that the tip check shows, so I use one small helper, expectNear, that always compares x and y and prints a label with the expected point. An exact EXPECT_EQ on Vec2 is no alternative for slanted directions, since 0.6f and 0.8f are rounded. I keep 1e-5 for unit directions, as the tip check does today, and use 1e-4 for the slanted band, whose coordinates reach 66. The reversed band involves only exact values, so EXPECT_EQ is fine there.

The directions live in one array that the diamond and the arrow loops share. It holds the four axis directions and one slanted direction per quadrant, and it includes the three that the diamond loop uses now, so no case is lost. Every check follows from the formulas in the header, so I expect the geometry to pass unchanged. To confirm that the checks bite, it is worth flipping one sign at a time locally and watching the matching test fail.

@@ -124,6 +124,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The four axis directions and one slanted unit direction per quadrant.
+constexpr Vec2 kDirections[] = {{1, 0},       {0, 1},        {-1, 0},        {0, -1},
+                                {0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
+
+// Compares both coordinates, so that a mirrored or reversed point fails.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", expected (" << expected.x << ", " << expected.y << ")";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", expected (" << expected.x << ", " << expected.y << ")";
+}
+
 // uprightAngle shifts angles beyond a quarter turn by a half turn, so 3π/4 becomes -π/4 and ±π
 // becomes 0, while ±π/2 are kept.
 TEST(RelationGeometry, TextAnglesNeverReadUpsideDown) {
@@ -137,21 +147,36 @@
   }
 }
 
+// Diamonds and arrowheads are symmetric about their line and look the same for either sense of
+// rotation, so the sense is pinned here.
+TEST(RelationGeometry, RotateTurnsCounterClockwise) {
+  struct Case {
+    Vec2 in;
+    float angle;
+    Vec2 out;
+  } cases[] = {{{1, 0}, kPi / 2, {0, 1}},   {{0, 1}, kPi / 2, {-1, 0}}, {{3, 4}, kPi / 2, {-4, 3}},
+               {{3, 4}, -kPi / 2, {4, -3}}, {{3, 4}, kPi, {-3, -4}},    {{3, 4}, 0, {3, 4}}};
+  for (const Case& c : cases) {
+    expectNear(rotate(c.in, c.angle), c.out, 1e-5f, "rotated vector");
+  }
+}
+
 // diamondAt returns a closed outline of five corners starting and ending at p; with size 25 the
 // tip c[2] lies 50 along d, and the side corners lie 25 from p at ±0.27 rad, so their midpoint is
 // 25·cos 0.27 away and they are 50·sin 0.27 apart.
 TEST(RelationGeometry, DiamondRunsTwoSizesIntoTheLineAndIsSymmetric) {
   const float size = 25.0f, angle = 0.27f;
-  for (Vec2 d : {Vec2(1, 0), Vec2(0, -1), Vec2(0.6f, 0.8f)}) {
+  for (Vec2 d : kDirections) {
     const Vec2 p(10, 20);
     const auto c = diamondAt(p, d, size, angle);
     EXPECT_EQ(c[0], p);
     EXPECT_EQ(c[4], p);
     EXPECT_NEAR((c[2] - p).length(), 2 * size, 1e-3f);
-    EXPECT_NEAR((c[2] - p).normalized().x, d.x, 1e-5f);  // the inner tip lies along the line
+    expectNear((c[2] - p).normalized(), d, 1e-5f, "inner tip");  // lies along the line
     EXPECT_NEAR((c[1] - p).length(), size, 1e-3f);
     EXPECT_NEAR((c[3] - p).length(), size, 1e-3f);
     const Vec2 mid = (c[1] + c[3]) * 0.5f;  // side corners mirror each other about the line
+    expectNear((mid - p).normalized(), d, 1e-5f, "middle of the side corners");  // not behind p
     EXPECT_NEAR((mid - p).length(), size * std::cos(angle), 1e-3f);
     EXPECT_NEAR((c[1] - c[3]).length(), 2 * size * std::sin(angle), 1e-3f);
   }
@@ -166,6 +191,22 @@
     EXPECT_GT(b.y, 0.0f);  // into the line, away from the box
   }
   EXPECT_NEAR(barbs[0].x, -barbs[1].x, 1e-4f);
+}
+
+// The barbs are 25 long from p, their midpoint lies 25·cos 0.27 along d, and they are 50·sin 0.27
+// apart, so they neither coincide nor point out of the line.
+TEST(RelationGeometry, ArrowBarbsOpenAroundTheLineInAnyDirection) {
+  const float size = 25.0f, angle = 0.27f;
+  const Vec2 p(10, 20);
+  for (Vec2 d : kDirections) {
+    const auto barbs = arrowBarbs(p, d, size, angle);
+    EXPECT_NEAR((barbs[0] - p).length(), size, 1e-3f);
+    EXPECT_NEAR((barbs[1] - p).length(), size, 1e-3f);
+    const Vec2 mid = (barbs[0] + barbs[1]) * 0.5f;
+    expectNear((mid - p).normalized(), d, 1e-5f, "middle of the barbs");
+    EXPECT_NEAR((mid - p).length(), size * std::cos(angle), 1e-3f);
+    EXPECT_NEAR((barbs[0] - barbs[1]).length(), 2 * size * std::sin(angle), 1e-3f);
+  }
 }
 
 TEST(RelationGeometry, BandHasTheHalfWidthOnBothSides) {
@@ -178,5 +219,22 @@
   EXPECT_EQ(band[3], Vec2(100, -12));
 }
 
+// The corners left of the direction from start to end come first, whichever way the segment runs.
+TEST(RelationGeometry, BandFollowsSlantedAndReversedSegments) {
+  // 50 long along (0.6, 0.8): the left normal is (-0.8, 0.6), so the ends shift by (-8, 6).
+  const auto slanted = bandAround({10, 20}, {40, 60}, 10.0f);
+  expectNear(slanted[0], {32, 66}, 1e-4f, "end, left");
+  expectNear(slanted[1], {2, 26}, 1e-4f, "start, left");
+  expectNear(slanted[2], {18, 14}, 1e-4f, "start, right");
+  expectNear(slanted[3], {48, 54}, 1e-4f, "end, right");
+
+  // Running towards smaller x, the left side is the lower one.
+  const auto reversed = bandAround({100, 0}, {0, 0}, 12.0f);
+  EXPECT_EQ(reversed[0], Vec2(0, -12));
+  EXPECT_EQ(reversed[1], Vec2(100, -12));
+  EXPECT_EQ(reversed[2], Vec2(100, 12));
+  EXPECT_EQ(reversed[3], Vec2(0, 12));
+}
+
 }  // namespace
 }  // namespace lumetra
